The pixel checks for kvtool render on the small bay chart cover a single view: a 1920x1080 request at zoom 16 about the chart's own centre, plus that view turned by 90 degrees. A fault in how another zoom, another size or a given centre moves the picture would get past them. Pin the position of the "Pier" waypoint for a different zoom, for a size that is already 4:3, for a given centre, and for a given centre combined with a viewing angle. Also check that the reference file written for this chart matches the picture. The present checks must stay.

The two pixel tests on the bay chart pass the same view arguments to kvtool: `--size 1920x1080`, `--route leg` and `--zoom 16`. The second one only adds `--angle 90`. Both look for the waypoint "Pier", which is drawn as a single white point, at a position worked out by hand from the projection formulas. That is a strong kind of check, but it is made for only one combination of size, zoom and centre.

The gap is easy to see with a concrete fault. Suppose kvtool accepted `--centre` and then ignored it. These two tests never pass that option, so "Pier" would still be at (881, 634) north up and at (874, 799) with east up, and both would pass. The same holds for a scale that happens to be right at zoom 16 or on a 1920 by 1440 surface and wrong elsewhere.

The formulas already used here give everything needed for more views. On the 1920 by 1440 surface the base scales are 268 pixels per degree of latitude and 165 per degree of longitude, and the zoom multiplies both. At zoom 16 that makes 4288 and 2640. The waypoint is at 50.02 and 1.03, with longitude counted west positive, and the chart centre is at 50 and 1. I can therefore derive each new expectation on paper, instead of copying it from a rendered picture.

For the zoom I take 32, because doubling makes the arithmetic easy to follow. The scales become 8576 and 5280, so y is 548.48, which rounds to 548, and x is 801.6, which rounds to 802. Today nothing here asks for that view. With the new test the white point has to be at (802, 548), and the zoom 16 position (881, 634) must not be white. The first check gives a clear signal if the zoom argument is dropped.

For the size I want a request that is already 4:3, since 1920x1080 is raised to a height of 1440 and so only exercises the raised case. At 800x600 the latitude base is 111.73 rounded to 112 and the longitude base is 68.75 rounded to 69. This is a useful case because the longitude base is not a whole number before rounding, whereas 1920/640 × 55 is exactly 165. At zoom 16 the scales are 1792 and 1104, which puts "Pier" at (367, 264). The test also requires the picture to be 800 by 600.

For the centre I pass 50.01 and 0.99, so the view moves in both directions. The offsets from the middle become -42.88 and -105.6 pixels, which gives (854, 677). I deliberately do not centre on the waypoint itself. That would put it exactly in the middle, where the result no longer depends on the scales and where any mark drawn at the centre could cover it. Again the default-centre position (881, 634) must not be white.

The angle deserves a second case together with a centre, because a turn about the chart's centre and a turn about the view's centre give the same picture as long as the two centres coincide. The existing comment states the rule for 90 degrees: y is dx × sin(-90°) + 720 and x is 960 - dy × sin(-90°). With the moved centre this yields 825.6 and 917.12, so the point belongs at (917, 826). The spot for the chart's own centre, (874, 799), must not be white.

The reference file is the other output that should agree with the picture. Half the surface divided by the scale is 720 / 4288 = 0.1679 degrees of latitude and 960 / 2640 = 0.3636 degrees of longitude. The corners should therefore be near 50.1679 and 1.3636 in the north-west and 49.8321 and 0.6364 in the south-east. I check each corner separately, because a span that is wrong by the same amount on both sides would leave the middle of the corners untouched. The size stored in the file has to match the picture as well.

I also send "Pier" through `raster::PlotPixel`, which is the arithmetic the raster viewer uses to plot a position. This ties the two outputs together from the user's side: a picture opened with its reference file should show the waypoint where it was drawn. Whether a corner means the outer edge or the middle of the last pixel is probably a detail of the writer, so I allow 0.001 degrees on the corners and 2 pixels on the plotted point. A wrong scale would still fall well outside that.

With seven renders of the same chart, repeating the whole command line in each test would hide the one argument that differs. I put the common part into a fixture member, `RenderBay`, which takes the view options and returns the picture. The two existing pixel tests use it too, so all of them start from the same chart and route. A table of parameters would be shorter still, but each case needs its own derivation in a comment, and separate test names say directly which option has broken.

One detail of the helper matters. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`. The helper uses `EXPECT_EQ` on the exit code and prints the options on failure, and each test then stops at its own `ASSERT_FALSE(image.isNull())`. A non-zero exit code still fails the test. Each test renders once into its own temporary folder, so an older picture cannot be mistaken for a new one.

For the moved views I check only the white point itself and the absence of white at the old spot. I do not claim that the neighbouring pixel is navy, since I have not established where grid lines or labels fall in those views. The navy checks that exist for the first view and for the turned one stay as they are. The comment at the top should also mention the zoom, the centre and the reference file, because it summarises what these tests render.

@@ -1,5 +1,6 @@
 // kvtool render on a working folder made here: the chart with its configuration and waypoints,
-// a route and a size that raises the drawing surface.
+// a route, a size that raises the drawing surface and one that does not, the zoom, centre and
+// angle of the view, and the reference file of the picture.
 
 #include "ViewTestSupport.h"
 #include "support/RunTool.h"
@@ -49,14 +50,19 @@
             + RouteLine(RouteWaypoint { DefaultRouteName(2), 50.05, 0.95 }) + "\r\n";
         dir.write("routes/leg.rte", route);
     }
+    // The picture kvtool draws of the chart and its route with the given view options.
+    QImage RenderBay(const std::string& options) const
+    {
+        const std::string out = dir.file("out.png");
+        EXPECT_EQ(Kvtool("render " + dir.path() + " " + out + " --chart bay --route leg " + options), 0) << options;
+        return QImage(QString::fromStdString(out));
+    }
     kvtest::TempDir dir;
 };
 
 TEST_F(KvtoolRender, DrawsTheChartAtTheFormulaPixel)
 {
-    const std::string out = dir.file("out.png");
-    ASSERT_EQ(Kvtool("render " + dir.path() + " " + out + " --chart bay --size 1920x1080 --route leg --zoom 16"), 0);
-    QImage image(QString::fromStdString(out));
+    const QImage image = RenderBay("--size 1920x1080 --zoom 16");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 1920);
     EXPECT_EQ(image.height(), 1440); // wider than 4:3: the height is raised
@@ -71,19 +77,77 @@
     EXPECT_GT(kvtest::CountColour(image, kLime), 100); // the solid lime contour (line type 4)
 }
 
+TEST_F(KvtoolRender, ScalesThePictureWithTheZoom)
+{
+    // Twice the zoom doubles the scales to 8576 and 5280: y = round((50 - 50.02) × 8576 + 720) =
+    // round(548.48) = 548; x = round((1 - 1.03) × 5280 + 960) = round(801.6) = 802.
+    const QImage image = RenderBay("--size 1920x1080 --zoom 32");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(kvtest::PixelAt(image, 802, 548), kWhite);
+    EXPECT_NE(kvtest::PixelAt(image, 881, 634), kWhite); // not where zoom 16 puts it
+}
+
+TEST_F(KvtoolRender, ScalesThePictureWithTheSize)
+{
+    // latitude base round(600/200 × 38 × 0.63 / cos 50°) = round(111.73) = 112, × 16 = 1792;
+    // longitude base round(800/640 × 55) = round(68.75) = 69, × 16 = 1104.
+    // y = round((50 - 50.02) × 1792 + 300) = round(264.16) = 264;
+    // x = round((1 - 1.03) × 1104 + 400) = round(366.88) = 367.
+    const QImage image = RenderBay("--size 800x600 --zoom 16");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(800, 600)); // 4:3 already: nothing is raised
+    EXPECT_EQ(kvtest::PixelAt(image, 367, 264), kWhite);
+}
+
+TEST_F(KvtoolRender, MovesThePictureToTheGivenCentre)
+{
+    // y = round((50.01 - 50.02) × 4288 + 720) = round(677.12) = 677;
+    // x = round((0.99 - 1.03) × 2640 + 960) = round(854.4) = 854.
+    const QImage image = RenderBay("--size 1920x1080 --zoom 16 --centre 50.01 0.99");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(kvtest::PixelAt(image, 854, 677), kWhite);
+    EXPECT_NE(kvtest::PixelAt(image, 881, 634), kWhite); // not where the chart's own centre puts it
+}
+
+TEST_F(KvtoolRender, WritesAReferenceThatMatchesThePicture)
+{
+    const std::string ref = dir.file("out.ref");
+    const QImage image = RenderBay("--size 1920x1080 --zoom 16 --ref " + ref);
+    ASSERT_FALSE(image.isNull());
+    const raster::RefReadResult read = raster::ReadRefFile(ref);
+    ASSERT_EQ(read.status, raster::RefRead::Read) << read.problem;
+    EXPECT_EQ(QSize(read.ref.width, read.ref.height), image.size());
+    // Half the surface either side of the centre: 720 / 4288 = 0.1679 and 960 / 2640 = 0.3636 degrees.
+    EXPECT_NEAR(read.ref.nw_lat, 50.1679, 0.001);
+    EXPECT_NEAR(read.ref.se_lat, 49.8321, 0.001);
+    EXPECT_NEAR(read.ref.nw_lon, 1.3636, 0.001);
+    EXPECT_NEAR(read.ref.se_lon, 0.6364, 0.001);
+    // The raster viewer plots "Pier" where the picture shows it.
+    const raster::ImagePoint pier = raster::PlotPixel(read.ref, 50.02, 1.03);
+    EXPECT_NEAR(pier.x, 881, 2);
+    EXPECT_NEAR(pier.y, 634, 2);
+}
+
 TEST_F(KvtoolRender, TurnsThePictureByTheViewingAngle)
 {
     // --angle 90 puts east up, as "Viewing Angle" 90 does: the view turns by -90 degrees, so
     // with dy = -85.76 and dx = -79.2 as above, y = round(dx × sin(-90°) + 720) = round(799.2) = 799
     // and x = round(960 - dy × sin(-90°)) = round(874.24) = 874.
-    const std::string out = dir.file("east-up.png");
-    ASSERT_EQ(
-        Kvtool("render " + dir.path() + " " + out + " --chart bay --size 1920x1080 --route leg --zoom 16 --angle 90"),
-        0);
-    QImage image(QString::fromStdString(out));
+    const QImage image = RenderBay("--size 1920x1080 --zoom 16 --angle 90");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(kvtest::PixelAt(image, 874, 799), kWhite);
     EXPECT_EQ(kvtest::PixelAt(image, 881, 634), kNavy); // not where north up puts it
+}
+
+TEST_F(KvtoolRender, TurnsThePictureAboutTheGivenCentre)
+{
+    // With dy = (50.01 - 50.02) × 4288 = -42.88 and dx = (0.99 - 1.03) × 2640 = -105.6:
+    // y = round(dx × sin(-90°) + 720) = round(825.6) = 826 and
+    // x = round(960 - dy × sin(-90°)) = round(917.12) = 917.
+    const QImage image = RenderBay("--size 1920x1080 --zoom 16 --centre 50.01 0.99 --angle 90");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(kvtest::PixelAt(image, 917, 826), kWhite);
+    EXPECT_NE(kvtest::PixelAt(image, 874, 799), kWhite); // not where the chart's own centre puts it
 }
 
 TEST_F(KvtoolRender, RefusesBadArguments)
